The clean-up tests repeat the same pair of assertions, one on the bytes of the schedule file and one on the bytes of its archive, in the main archiving test, the no-date table and the failure test. The table loops also append the case name to the assertions one by one, and the error step check in the failure loop lacks it, so a mismatch there does not say which step was being made to fail. State the paired check once and have each failure in those loops and in the blocked temporary file case identify its case. Keep every existing check.

A clean-up moves lines from one file to another, so most outcomes here are a statement about two files. The tests spell that out by hand as `EXPECT_EQ(Bytes(), ...)` followed by an `EXPECT_EQ` on the archive's bytes. The pair appears after the main run with `kKept` and `kArchived`, in the loop over the no-date cases, in the loop over failing steps, and again when a folder occupies the temporary name. Only the expected values differ between these places.

The second repetition is the case name. Both loops append `<< c.name` to individual assertions, which works only as long as nobody forgets one. In the failure loop one is already missing: `EXPECT_EQ(result.error.step, c.step)` has no name, although it is the check most closely tied to the step being injected. The blocked case has no label either, so a mismatch in `Bytes()` there is told apart from the others only by its line number.

`ScheduleCleanupTest` is currently just an alias of `ScheduleFixture`. I turn it into a small derived class with one protected helper, `ExpectFiles`, which takes the expected bytes of the schedule file and of the archive. The shared fixture is the wrong home for it, because the archive is a concern of the clean-up and other schedule tests use that fixture as well. The `TEST_F` lines keep working, since the suite name does not change and the derived class inherits `SetUp`, `TearDown`, `path_` and the byte helpers.

The helper takes `QByteArray` rather than `QStringList`. The table cases could pass lists, but the failure test compares against `before` and `archiveBefore`, which are bytes read from disk, and encoding belongs to the callers that start from text. Inside the helper the two comparisons stay separate `EXPECT_EQ` statements, so a failure still shows which file differs, and a wrong schedule file does not hide a wrong archive.

Moving assertions into a helper has a known cost: the reported line is the one inside the helper, not the call. Passing a name through as another parameter would cover the two comparisons but leave the neighbouring assertions with their own suffixes. `SCOPED_TRACE(c.name)` at the top of each loop body solves both problems, because it attaches the name and its own location to any assertion that fails before the iteration ends, including those inside `ExpectFiles`. The main archiving test calls the helper once, so the test name is enough there.

Take the iteration for `FileStep::Sync`, and suppose the clean-up reported `FileStep::Write` instead. At present the step assertion fails and shows two differing enum values, with nothing that says "sync". With the trace, the same failure carries "sync". Now suppose the blocked clean-up left the schedule file empty. At present `EXPECT_EQ(Bytes(), before)` fails without a label; afterwards the failure comes from `ExpectFiles` and carries the trace "folder in place of the temporary file". With a correct clean-up, both forms pass.

The blocked case needs its own braces. A trace lives until the end of its scope, so without them the label would also be attached to the unwritable archive case that follows, and would mislead there. The block holds everything from `mkdir` to `rmdir`, which also makes it clear that the obstacle is gone before the next case starts. An `ASSERT_TRUE` inside the braces still ends the whole test, as it does now.

The failure test keeps its `archive` variable, because the setup around these checks still works with that path. The helper asks `ScheduleArchivePath(path_)` again on each call, and that function returns an existing archive in any case, so it should resolve to the same file. The fault hook is still cleared before any file is compared. No new test is needed, since the expected values stay the same; what matters is that each comparison, the zero count in the failure loop and the `Open` step of the blocked case all survive.

@@ -11,7 +11,15 @@
 namespace schedule {
 namespace {
 
-using ScheduleCleanupTest = ScheduleFixture;
+class ScheduleCleanupTest : public ScheduleFixture {
+protected:
+    // Checks the whole content of HOZU.DAT and of the archive beside it. Where a test calls this
+    // for several cases, a SCOPED_TRACE names the case.
+    void ExpectFiles(const QByteArray& scheduleBytes, const QByteArray& archiveBytes) const {
+        EXPECT_EQ(Bytes(), scheduleBytes);
+        EXPECT_EQ(Bytes(ScheduleArchivePath(path_)), archiveBytes);
+    }
+};
 
 // With today 10 May 1997 the limit is 10 April: 97/04/09 goes, 97/04/10 stays.
 const QStringList kFile = {
@@ -59,8 +67,7 @@
     ASSERT_TRUE(result.error.Ok()) << result.error.ToString().toStdString();
     EXPECT_EQ(result.removedEntries, 4);
     EXPECT_EQ(CleanupMessage(result.removedEntries), u"4個のデータを整理しました"_s);
-    EXPECT_EQ(Bytes(), Encoded(kKept));
-    EXPECT_EQ(Bytes(ScheduleArchivePath(path_)), Encoded(kArchived));
+    ExpectFiles(Encoded(kKept), Encoded(kArchived));
     EXPECT_FALSE(QFileInfo::exists(ScheduleTempPath(path_)));
 
     // The archive only grows; a second run a month later appends to it.
@@ -126,13 +133,13 @@
          2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(ScheduleArchivePath(path_));
         WriteLines(c.file);
         const CleanupResult result = CleanUpSchedule(path_, clock_source::Today());
-        ASSERT_TRUE(result.error.Ok()) << c.name;
-        EXPECT_EQ(result.removedEntries, c.removed) << c.name;
-        EXPECT_EQ(Bytes(), Encoded(c.kept)) << c.name;
-        EXPECT_EQ(Bytes(ScheduleArchivePath(path_)), Encoded(c.archived)) << c.name;
+        ASSERT_TRUE(result.error.Ok());
+        EXPECT_EQ(result.removedEntries, c.removed);
+        ExpectFiles(Encoded(c.kept), Encoded(c.archived));
     }
 }
 
@@ -149,21 +156,23 @@
     } steps[] = {
         {FileStep::Write, "write"}, {FileStep::Sync, "sync"}, {FileStep::Rename, "rename"}};
     for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
         SetFileFaultHook([&](FileStep s, const QString&) { return s == c.step; });
         const CleanupResult result = CleanUpSchedule(path_, clock_source::Today());
         SetFileFaultHook({});
         EXPECT_EQ(result.error.step, c.step);
-        EXPECT_EQ(result.removedEntries, 0) << c.name;
-        EXPECT_EQ(Bytes(), before) << c.name;
-        EXPECT_EQ(Bytes(archive), archiveBefore) << c.name;
+        EXPECT_EQ(result.removedEntries, 0);
+        ExpectFiles(before, archiveBefore);
     }
 
-    ASSERT_TRUE(QDir().mkdir(ScheduleTempPath(path_)));
-    const CleanupResult blocked = CleanUpSchedule(path_, clock_source::Today());
-    EXPECT_EQ(blocked.error.step, FileStep::Open);
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(Bytes(archive), archiveBefore);
-    ASSERT_TRUE(QDir().rmdir(ScheduleTempPath(path_)));
+    {
+        SCOPED_TRACE("folder in place of the temporary file");
+        ASSERT_TRUE(QDir().mkdir(ScheduleTempPath(path_)));
+        const CleanupResult blocked = CleanUpSchedule(path_, clock_source::Today());
+        EXPECT_EQ(blocked.error.step, FileStep::Open);
+        ExpectFiles(before, archiveBefore);
+        ASSERT_TRUE(QDir().rmdir(ScheduleTempPath(path_)));
+    }
 
     // An archive that cannot be written stops the clean-up before HOZU.DAT changes.
     QFile::remove(archive);
